Reading and writing a profile value each do their own conversion of the section and key names into the file's encoding: the read converts them inline, and the write goes through a local lambda. Both must look for the same names, but nothing in the code ties them together, and a slip would go unnoticed on 8-bit files. Please rework this so that finding and setting a value in a decoded profile both accept plain program texts and share one conversion of names. Results, defaults, length limits and errors must stay exactly as callers get them today.

The program hands over its section, key and value in code page 1252, while the lines of a decoded profile are in whatever form the file's encoding calls for. `ReadProfileString` therefore calls `ToProfileText(text->encoding, ...)` twice inline, once for the section and once for the key, and later calls `FromProfileText` on the value it finds. `WriteProfileString` needs the same conversion of names, but it gets it from a lambda called `inFile`, declared inside another lambda. The rule is the same in both, yet it is written out separately in each.

Both versions are correct today, so this is a weakness of structure and not a wrong result. What worries me is how a slip would behave. `FindValueInText` and `WithValue` accept any string view, so an unconverted name compiles without complaint. On an 8-bit file it would even work, because there the conversion leaves the bytes as they are. Only a file with a byte-order mark and a name with an accented letter would reveal the mistake. A read and a write that disagreed in that way would leave a setting that is stored but never found again.

I want two operations that work on a `ProfileText` and speak only the program's encoding: `FindProgramValue` and `SetProgramValue`. A small helper, `InEncodingOf`, converts one program text for a given profile, and both operations use it for their names. With that, the two public functions no longer mention encodings when they look for a value or set one. The read asks for the value of a key, and the write's transform decodes, sets and encodes.

A class that owns the `ProfileText` would enforce this more strictly, since its lines would be out of reach from outside. I decide against it because it would need extra members just to drop a partial last line and to give the bytes back, and `ReadProfileText` would have to change along with it. `ProfileText` is already a plain struct that the write path decodes and encodes directly, so free functions in the unnamed namespace fit better. Moving the two operations into the encoding or line-editing layer is also possible, but it would make one of those layers depend on the other, and chaining them is the job of this file.

Two orderings matter and have to move together with their comments. On a read, `WithoutEnclosingQuotes` runs on the value while it is still in the file's encoding, and `FromProfileText` comes after it. On a write, `StoredFormOf` takes the first line and trims the blanks in code page 1252, and the conversion follows. I keep both orders, because this work has no reason to touch them, and each comment now sits in the function that does the step.

Take a UTF-8 file with a byte-order mark that holds the section `[Réglages]` and the line `Unité="EUR"`. The program passes the section with `é` as the single byte E9. Under the present lines the read turns that byte into C3 A9, finds `"EUR"` with its quotes, strips them and returns `EUR`. Under the new lines `FindProgramValue` makes the same calls in the same order and returns `EUR` as well. If the program writes the value ` 12,5 ` to that key, the present transform trims it to `12,5`, converts it and passes it to `WithValue`. `SetProgramValue` does exactly that too.

The read currently has two exits that return the default: one when there is no text, and one when the section or key is missing. Both go through `CutToMaxLength`. I fold them into one by letting a missing text count as a missing value, so that a single return cuts either the value or the default. The comment about cutting the default moves to that return, where it covers both cases. The program's tests already expect a default of 2000 characters to come back as 1023, and that still follows from the single return.

A key that is present with an empty value must not be confused with a missing one. `FindProgramValue` returns an optional and tests whether it is engaged, not whether the text is empty, so an empty value still gives the empty text and not the default. In the final return, the conditional yields a `std::string_view` on either branch. The view of the found value points into the local optional, which lives until `CutToMaxLength` has made its own string.

In `SetProgramValue`, `text.lines` is moved into the call to `WithValue` while the other arguments are being prepared. That is safe in any evaluation order, because `InEncodingOf` reads only `text.encoding`. The present lambda relies on the same fact. Errors are not affected either: the transform still returns the encoded text to `ReplaceFileAtomically`, and a false result is still handled after it.

The existing tests should pass unaltered, since no result is meant to differ. The case most worth pinning down is a round trip with accented section and key names in files marked as UTF-8 and as UTF-16: write a value, read it back, and check that the section was not added a second time. An 8-bit file alone would not catch a forgotten conversion. I would also keep an empty stored value with a non-empty default, and an overlong default for both a missing file and a missing key, because those are the cases the merged return now handles together.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single values of private-profile files by chaining the lower layers.
  * ReadRegularFile loads at most kProfileFileMaxSize + 1 bytes, DecodeProfile turns them into
- * editable lines, and the profile_text functions find or set the value. Section, key and value are
- * converted into the file's encoding before matching, and a value read is converted back
- * afterwards. A write hands a transform to ReplaceFileAtomically, and a false result from it
- * becomes ProfileWriteError.
+ * editable lines, and the profile_text functions find or set the value. FindProgramValue and
+ * SetProgramValue stand between the two: they convert section, key and value into the file's
+ * encoding, and a value read back from it. A write hands a transform to ReplaceFileAtomically, and
+ * a false result from it becomes ProfileWriteError.
  */
 #include "platform/private_profile.h"
 
@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A section, key or value of the program (code page 1252) as the lines of `text` hold it.
+std::string InEncodingOf(const ProfileText& text, std::string_view programText) {
+    return ToProfileText(text.encoding, programText);
+}
 
 std::string CutToMaxLength(std::string_view text) {
     return std::string(text.substr(0, kProfileValueMaxLength));
@@ -48,6 +53,32 @@
     return text;
 }
 
+// FindProgramValue and SetProgramValue take and give the program's texts, in code page 1252. The
+// conversions from and to the encoding of `text` are made in them, so that a read and a write
+// always look for the same section and key.
+
+// The value of `key` in `section` as a read gives it; nothing when either is missing.
+std::optional<std::string> FindProgramValue(const ProfileText& text, std::string_view section,
+                                            std::string_view key) {
+    const std::optional<std::string> stored =
+        FindValueInText(text.lines, InEncodingOf(text, section), InEncodingOf(text, key));
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Quotes are removed while the value is still in the file's encoding, before it is converted
+    // to code page 1252.
+    return FromProfileText(text.encoding, WithoutEnclosingQuotes(*stored));
+}
+
+// Sets the value of `key` in `section`, adding the key or the section as needed.
+void SetProgramValue(ProfileText& text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    // StoredFormOf runs before the conversion, so the value is cut to its first line and trimmed
+    // in code page 1252.
+    text.lines = WithValue(std::move(text.lines), InEncodingOf(text, section),
+                           InEncodingOf(text, key), InEncodingOf(text, StoredFormOf(value)));
+}
+
 }  // namespace
 
 ProfileWriteError::ProfileWriteError(const fs::path& file)
@@ -56,17 +87,11 @@
 std::string ReadProfileString(const fs::path& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
     const std::optional<ProfileText> text = ReadProfileText(file);
-    if (!text) {
-        // The default is cut too, so callers get the same length bound whichever way the value was
-        // found.
-        return CutToMaxLength(defaultValue);
-    }
-    const std::optional<std::string> value = FindValueInText(
-        text->lines, ToProfileText(text->encoding, section), ToProfileText(text->encoding, key));
-    // Quotes are removed while the value is still in the file's encoding, before it is converted
-    // to code page 1252.
-    return CutToMaxLength(value ? FromProfileText(text->encoding, WithoutEnclosingQuotes(*value))
-                                : std::string(defaultValue));
+    const std::optional<std::string> value =
+        text ? FindProgramValue(*text, section, key) : std::nullopt;
+    // The default is cut too, so callers get the same length bound whether or not the value was
+    // found.
+    return CutToMaxLength(value ? std::string_view(*value) : defaultValue);
 }
 
 void WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -75,13 +100,7 @@
     // empty text included, are decoded and edited as 8-bit text.
     const auto withValue = [&](std::string bytes) {
         ProfileText text = DecodeProfile(std::move(bytes));
-        const auto inFile = [&text](std::string_view programText) {
-            return ToProfileText(text.encoding, programText);
-        };
-        // StoredFormOf runs before the conversion, so the value is cut to its first line and
-        // trimmed in code page 1252.
-        text.lines = WithValue(std::move(text.lines), inFile(section), inFile(key),
-                               inFile(StoredFormOf(value)));
+        SetProgramValue(text, section, key, value);
         return EncodeProfile(text);
     };
     if (!ReplaceFileAtomically(file, withValue, kProfileFileMaxSize)) {
